When a picture differs between the raster surface and Qt's image surface, the failure names the picture but gives only a count of differing pixels. The file calls such a picture "a real divergence to look at", yet there is nothing to look at.

A failure should say which part of the image differs and show the first differing pixel in both colours, or give both sizes when these disagree. When the environment variable `CURVATA_DIVERGENCE_DIR` names a directory, each diverging picture should also be saved there as PNG files: Qt's image, the raster's, and a map of the differing pixels. The comparison itself stays as strict as it is.

The comparison walks both images in device pixels and sums a boolean for each pixel whose red, green or blue differs. It therefore knows the position and both colours of each differing pixel at the moment it finds it, and then drops them. Only an `int` reaches `Compare`, so the failure can say no more than the kind, the layout, the ratio, the picture's name, the number of strokes and that one total.

That is too little to act on. The bound is zero, so a single pixel fails the test, and the comment at the top says that Qt's clipping can flip one or two pixels along a line that crosses the image's edge. A count of 2 could be exactly that, or it could be a rounding slip in the middle of a curve. Which of the two it is depends on where the pixels lie, and the message does not say.

A small example shows the gap. Take a blank white image of 40 by 20 device pixels on both sides, and make the Qt pixels (31, 4) red and (7, 12) nearly black. The present function returns 2. The new one also returns 2 as its count, but adds the bounds x 7 to 31 and y 4 to 12, and the first differing pixel, (31, 4), with Qt's colour #ff0000 and the raster's #ffffff.

I want the result of the comparison to be a small struct instead of an `int`. It holds the count, the bounds, the first differing position and the two colours there. `RasterSurface` already comes with `PixelRect`, whose right and bottom are exclusive, so I use that for the bounds and do not invent another rectangle. The text for people shows inclusive ranges, because someone who looks a pixel up in an image viewer reads coordinates that way.

"First" means first in the order of the walk, row by row from the top. In the example, that is the pixel in row 4, although the one in row 12 lies further left. The left bound therefore cannot be fixed by the first hit and has to shrink later, while the top bound is settled at once. The self-test uses exactly this arrangement, so a mistake in growing the bounds shows up.

Images of different sizes need their own answer. Today the function returns the Qt image's width times height in that case, which looks like a picture that is wrong everywhere. I keep that number, because it makes the check fail as it does now and feeds the totals in the same way. The description, however, states both sizes, since there is no meaningful first pixel. For a 40 by 20 image against a raster of 40 by 22, the count stays 800 and the text now says that the sizes disagree.

Coordinates help with one or two pixels, but a displaced curve needs to be seen. The pictures are also hard to reproduce by hand, because the practice problems come out in an order drawn from a seed. Saving the images at the moment of failure is the simplest way to get at them, since `drawn` and `raster` both still hold the picture when the check runs.

Saving has to be opt-in. If the raster engine breaks thoroughly, every picture on both layouts at three ratios can diverge, and three files for each would flood a directory that nobody asked for. An environment variable suits this better than a command line flag, because the file has no `main` of its own to parse one, and a variable also passes through whatever runner starts the test. When it is unset, the failure message mentions its name, so nobody has to know the file's header comment to find it.

Three files are worth having for each picture. Qt's image and the raster's image can be flipped back and forth in a viewer, but a single wrong pixel is still easy to miss that way. The third file is a white map of the same size as Qt's image with the differing pixels in red. If the raster is smaller than the Qt image, the pixels that it lacks count as differing in the map. If it is larger, the excess is not on the map, but the message already gives both sizes and the raster's own file shows it in full.

The raster buffer is red, green, blue and alpha bytes, rows from the top, which is Qt's `Format_RGBA8888`. A `QImage` can therefore wrap the buffer without copying it, and the wrapper lives only inside the saving function while the surface still exists. For the map I mask the alpha out of both values, so it judges a pixel by the same three channels as the count does.

File names come from the same words that the failure prints: the kind, the layout, the ratio and the picture's name. Introduction pictures carry quotes and spaces in their names, so everything except letters, digits and dots becomes a hyphen. The dot stays so that the ratio 1.5 remains readable. Because these words are now needed for the message, the file name and the summary line, I build them once at the start of `Compare`. The printed summary keeps its wording.

Saving can fail, for example when the directory is not writable. That must not hide the divergence or end the run, so the function returns a sentence that says either where the files are or that they could not be saved, and this joins the failure message. A directory that does not exist yet is created. All of this runs only when the count is above `kMaxDifferingPixels`, and after both replays have been timed, so a passing run pays for nothing beyond the comparison and the reported timings keep their meaning.

The check itself does not move. `EXPECT_LE` still compares the same count with the same bound of zero, and the totals and recorded properties still receive that count. I considered attaching the location to the totals as well, but a place in one picture means nothing in a sum over all of them.

Since this code speaks only when something is broken, a passing run would never exercise it, so it needs tests of its own. One starts from two blank surfaces, expects no difference, then alters two pixels and pins the count, the bounds and the exact description, and also covers the size mismatch. The other alters one pixel, saves into a directory that does not exist yet inside a temporary one, and reads the three files back. There the Qt file must show blue at (3, 2), the raster file white, and the map red at that pixel and white beside it. Neither test touches the environment, so a developer who has the variable set gets the same result.

@@ -9,10 +9,20 @@
 // walk), and random strokes of every kind at these ratios and scales match Qt's
 // pixels exactly unless a line crosses the image's edge, where Qt's clipping
 // arithmetic can flip one or two pixels along it; the window draws nothing across
-// the edge. A picture with any differing pixel is a real divergence to look at.
+// the edge. A picture with any differing pixel is a real divergence to look at:
+// the failure says where the pixels differ, and when the environment variable
+// CURVATA_DIVERGENCE_DIR names a directory, Qt's image, the raster surface's and
+// a map of the differing pixels are saved there as PNG files.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -37,6 +47,8 @@
 constexpr Color kBack = kWhite;
 constexpr std::uint32_t kSeed = 20240611;
 constexpr int kMaxDifferingPixels = 0;
+// Names the directory that takes the images of diverging pictures; unset: none are saved.
+constexpr char kImageDirVariable[] = "CURVATA_DIVERGENCE_DIR";
 
 struct Picture {
   std::string name;
@@ -104,18 +116,81 @@
   return pictures;
 }
 
-// Device pixels of the Qt image and the raster buffer that differ.
-int DifferingPixels(const QImage& image, const RasterSurface& raster) {
-  if (image.width() != raster.Width() || image.height() != raster.Height()) return image.width() * image.height();
-  int differing = 0;
+// The device pixels of the Qt image and the raster buffer that differ.
+struct Divergence {
+  int pixels = 0;
+  PixelRect bounds;  // around all of them
+  int firstX = 0;    // the first one, row by row from the top
+  int firstY = 0;
+  QRgb firstQt = 0;
+  QRgb firstRaster = 0;
+};
+
+bool SameSize(const QImage& image, const RasterSurface& raster) {
+  return image.width() == raster.Width() && image.height() == raster.Height();
+}
+
+// Images of different sizes differ in every pixel.
+Divergence DivergenceOf(const QImage& image, const RasterSurface& raster) {
+  Divergence d;
+  if (!SameSize(image, raster)) {
+    d.pixels = image.width() * image.height();
+    d.bounds = {0, 0, image.width(), image.height()};
+    return d;
+  }
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     const std::uint8_t* px = raster.Pixels() + static_cast<std::size_t>(y) * raster.Width() * 4;
     for (int x = 0; x < image.width(); ++x, px += 4) {
-      differing += qRed(row[x]) != px[0] || qGreen(row[x]) != px[1] || qBlue(row[x]) != px[2];
-    }
-  }
-  return differing;
+      if (qRed(row[x]) == px[0] && qGreen(row[x]) == px[1] && qBlue(row[x]) == px[2]) continue;
+      if (d.pixels == 0) {
+        d.bounds = {x, y, x + 1, y + 1};
+        d.firstX = x;
+        d.firstY = y;
+        d.firstQt = row[x];
+        d.firstRaster = qRgb(px[0], px[1], px[2]);
+      }
+      ++d.pixels;
+      d.bounds.left = std::min(d.bounds.left, x);
+      d.bounds.right = std::max(d.bounds.right, x + 1);
+      d.bounds.bottom = y + 1;
+    }
+  }
+  return d;
+}
+
+// Where the images differ, in words; `d` has at least one pixel.
+std::string Description(const Divergence& d, const QImage& image, const RasterSurface& raster) {
+  std::ostringstream text;
+  if (!SameSize(image, raster)) {
+    text << "Qt's image is " << image.width() << 'x' << image.height() << " device pixels, the raster "
+         << raster.Width() << 'x' << raster.Height();
+    return text.str();
+  }
+  text << "within x " << d.bounds.left << ".." << d.bounds.right - 1 << ", y " << d.bounds.top << ".."
+       << d.bounds.bottom - 1 << "; first at (" << d.firstX << ", " << d.firstY << "): Qt "
+       << QColor(d.firstQt).name().toStdString() << ", raster " << QColor(d.firstRaster).name().toStdString();
+  return text.str();
+}
+
+// Saves both images and a map of Qt's image, red where the raster differs, in `dir`
+// under the picture's name. Returns what became of them, for the failure message.
+std::string SaveDivergence(const QString& dir, std::string name, const QImage& image, const RasterSurface& raster) {
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c) && c != '.'; }, '-');
+  const QImage shown(raster.Pixels(), raster.Width(), raster.Height(), raster.Width() * 4, QImage::Format_RGBA8888);
+  QImage map(image.size(), QImage::Format_RGB32);
+  map.fill(Qt::white);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const bool same = shown.valid(x, y) && (shown.pixel(x, y) & RGB_MASK) == (image.pixel(x, y) & RGB_MASK);
+      if (!same) map.setPixel(x, y, qRgb(255, 0, 0));
+    }
+  }
+  const QString stem = QDir(dir).filePath(QString::fromStdString(name));
+  const bool saved = QDir().mkpath(dir) && image.save(stem + QStringLiteral("-qt.png"), "PNG") &&
+                     shown.save(stem + QStringLiteral("-raster.png"), "PNG") &&
+                     map.save(stem + QStringLiteral("-map.png"), "PNG");
+  return (saved ? "saved as " : "could not save ") + stem.toStdString() + "-qt.png, -raster.png and -map.png";
 }
 
 struct Totals {
@@ -137,6 +212,10 @@
 
 void Compare(const char* kind, Layout layout, double ratio, const std::vector<Picture>& pictures, Totals& totals) {
   const Canvas c = CanvasOf(layout);
+  std::ostringstream label;
+  label << kind << ' ' << (layout == Layout::Large ? "large" : "small") << " x" << ratio;
+  const std::string run = label.str();
+  const QString imageDir = qEnvironmentVariable(kImageDirVariable);
   std::ostringstream counts;
   int leastInked = -1;
   ImageSurface image(QSize(c.width, c.height), c.pxPerUnitX, c.pxPerUnitY, kBack, ratio);
@@ -154,20 +233,25 @@
     totals.qtSeconds += std::chrono::duration<double>(t1 - t0).count();
     totals.rasterSeconds += std::chrono::duration<double>(t2 - t1).count();
     totals.strokes += static_cast<int>(picture.strokes.size());
-    const int differing = DifferingPixels(drawn, raster);
+    const Divergence divergence = DivergenceOf(drawn, raster);
+    const int differing = divergence.pixels;
     counts << ' ' << differing;
     const int inked = InkedPixels(raster);
     if (leastInked < 0 || inked < leastInked) leastInked = inked;
+    std::string details;
+    if (differing > kMaxDifferingPixels) {
+      details = Description(divergence, drawn, raster) + '\n';
+      details += imageDir.isEmpty() ? std::string("set ") + kImageDirVariable + " to a directory to save the images"
+                                    : SaveDivergence(imageDir, run + ' ' + picture.name, drawn, raster);
+    }
     EXPECT_LE(differing, kMaxDifferingPixels)
-        << kind << ' ' << (layout == Layout::Large ? "large" : "small") << " x" << ratio << ' ' << picture.name
-        << " (" << picture.strokes.size() << " strokes)";
+        << run << ' ' << picture.name << " (" << picture.strokes.size() << " strokes): " << details;
     ++totals.pictures;
     totals.max = std::max(totals.max, differing);
     totals.total += differing;
   }
-  std::cout << "[ pixels   ] " << kind << ' ' << (layout == Layout::Large ? "large" : "small") << " x" << ratio
-            << ", differing pixels per picture:" << counts.str() << " (least inked picture: " << leastInked
-            << " pixels)\n";
+  std::cout << "[ pixels   ] " << run << ", differing pixels per picture:" << counts.str()
+            << " (least inked picture: " << leastInked << " pixels)\n";
   // Not a comparison of blank images: every practice picture shows the axes and curves.
   if (std::string(kind) == "practice") {
     EXPECT_GT(leastInked, 2000 * ratio * ratio);
@@ -194,5 +278,56 @@
   ::testing::Test::RecordProperty("total_differing_pixels", static_cast<int>(totals.total));
 }
 
+TEST(RasterMatchesImage, ADivergenceSaysHowManyPixelsDifferAndWhere) {
+  ImageSurface image(QSize(20, 10), 1.0, 1.0, kBack, 2.0);
+  RasterSurface raster(20, 10, 1.0, 1.0, kBack, 2.0);
+  image.Clear();
+  raster.Clear();
+  QImage drawn = image.Image();
+  EXPECT_EQ(DivergenceOf(drawn, raster).pixels, 0);
+
+  drawn.setPixel(31, 4, qRgb(255, 0, 0));
+  drawn.setPixel(7, 12, qRgb(0, 0, 1));
+  const Divergence d = DivergenceOf(drawn, raster);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.bounds.left, 7);
+  EXPECT_EQ(d.bounds.top, 4);
+  EXPECT_EQ(d.bounds.right, 32);
+  EXPECT_EQ(d.bounds.bottom, 13);
+  EXPECT_EQ(Description(d, drawn, raster), "within x 7..31, y 4..12; first at (31, 4): Qt #ff0000, raster #ffffff");
+
+  const RasterSurface taller(20, 11, 1.0, 1.0, kBack, 2.0);
+  const Divergence sizes = DivergenceOf(drawn, taller);
+  EXPECT_EQ(sizes.pixels, 40 * 20);
+  EXPECT_EQ(Description(sizes, drawn, taller), "Qt's image is 40x20 device pixels, the raster 40x22");
+}
+
+TEST(RasterMatchesImage, ADivergingPictureIsSavedWithAMapOfItsDifferingPixels) {
+  ImageSurface image(QSize(20, 10), 1.0, 1.0, kBack);
+  RasterSurface raster(20, 10, 1.0, 1.0, kBack);
+  image.Clear();
+  raster.Clear();
+  QImage drawn = image.Image();
+  drawn.setPixel(3, 2, qRgb(0, 0, 255));
+
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QString dir = temporary.filePath(QStringLiteral("images"));  // not there yet
+  const std::string said = SaveDivergence(dir, "introduction small x1.5 'C'", drawn, raster);
+  EXPECT_EQ(said.rfind("saved as ", 0), 0u) << said;
+
+  const QString stem = QDir(dir).filePath(QStringLiteral("introduction-small-x1.5--C-"));
+  const QImage savedQt(stem + QStringLiteral("-qt.png"));
+  const QImage savedRaster(stem + QStringLiteral("-raster.png"));
+  const QImage savedMap(stem + QStringLiteral("-map.png"));
+  ASSERT_TRUE(savedQt.size() == drawn.size());
+  ASSERT_TRUE(savedRaster.size() == drawn.size());
+  ASSERT_TRUE(savedMap.size() == drawn.size());
+  EXPECT_EQ(savedQt.pixel(3, 2), qRgb(0, 0, 255));
+  EXPECT_EQ(savedRaster.pixel(3, 2), qRgb(255, 255, 255));
+  EXPECT_EQ(savedMap.pixel(3, 2), qRgb(255, 0, 0));
+  EXPECT_EQ(savedMap.pixel(4, 2), qRgb(255, 255, 255));
+}
+
 }  // namespace
 }  // namespace curvata
